The script writer promises that each line it makes reads back as exactly the call it was given. It does not keep that promise when a row of the function table describes a named form it cannot spell. An operand kind it has no case for is silently left out of the line, a script name that belongs to another function is used anyway, and an empty length keyword leaves a gap where the word should be. In these three cases the writer should use the generic `call` form instead. Lines for rows it can already spell must stay as they are.

NamedForm builds a line in stages. It starts text with info.scriptName, lets a switch on info.scriptOperand append the operand, and then adds the position and the length. Wherever the form would pass something other than the call holds, it returns std::nullopt. Writer.h says that CallText then uses `call F ...`. So an error path already exists, and it is the right one for a trace: the line is longer, but it is correct. The weakness is that some mismatches between the table and this code never reach that path.

The first case is the switch. It has no default, and nothing after it checks that an operand was handled. If ScriptOperand gains a new enumerator and a row uses it, control simply leaves the switch with text holding only the script name. At best the compiler warns about the missing case. At run time the line looks like a valid named form and has lost its operand.

Suppose a row has number 50, the script name `mark`, a new operand kind and no special position or length settings. The call carries the data "AB", length 2 and position 0. Today no case matches, the position equals its default, and the length equals the two data bytes, so the result is just `mark`. The data has vanished from a line that is supposed to reproduce the call. With the operand refused, NamedForm gives nothing and the line should become `call 50 data "AB"`, which needs no knowledge of the operand at all.

The second case is the script name. The present code only checks that it is not empty. A reader of the script has to go from the name back to a function, most likely through FindFunctionByScriptName, which the function table offers for this. If two rows carry the same name by mistake, one of them is written under a name that leads to the other function. Asking that lookup and comparing the number of the row it returns catches this. I compare numbers rather than addresses, because the number is what the call stores and the check then does not depend on where the rows live.

The third case is the keyword of the length. When the length has to be written, the code tests info.lengthWord and then appends a blank, info.lengthName and another blank. The name defaults to "length" in FunctionInfo, but a row can set it to an empty string. With three data bytes and a length of 7, such a row produces two blanks in a row and no word to say what follows. A form that needs a keyword it does not have cannot express the call, so this belongs in the same refusal as a missing lengthWord.

For the operand, the smallest remedy would be a default label that returns std::nullopt. I prefer not to use it, because a default label usually silences the compiler's warning about an unhandled enumerator, and that warning is the earliest sign that the writer needs a new case. Instead I move the switch into a helper, OperandText, in which each case returns its own text and the code after the switch returns std::nullopt. The warning stays available, and the run-time result is still correct if somebody misses it.

The helper has to tell two outcomes apart. ScriptOperand::None with matching data is a success with no text, so it returns an empty string. A mismatch or an unknown kind returns std::nullopt. NamedForm therefore tests whether the optional has a value, not whether the string is empty. Each operand includes its leading blank, so the caller can append it directly and a form without an operand gains no trailing blank.

The flags positionIsOperand and lengthIsOperand are set inside the switch today. They depend only on the operand kind, so NamedForm can derive them from info.scriptOperand as constants. The existing cases keep their output: a session name "A" still contributes a blank and the bare letter, a longer name still falls through to a quoted string, and Position and Length still require the data to equal fixedData before they write their number. Mode keeps its condition on the prefix and the letter.

Throwing an exception is the other option I considered. The trace library calls CallText while it records a program's calls, and a flaw in a descriptive table is a poor reason to interrupt that. The generic form loses nothing, so falling back is both safer and more useful. The comment at the top of the file needs an exception as well, since it says that a function gaining a named form is written with it without any change here.

The existing WriterTest cases for CallText and for parsing its lines back should hold unchanged, and they are the main guard against a slip in the move. Tests should pin down one call for every operand kind, including both spellings of a session name and a form with no operand. The three refusals need a faulty row, which the real table probably does not contain, so exercising them would take a test that can supply its own row. A round trip over every row with a named form would at least catch a new operand that loses its data.

@@ -1,5 +1,7 @@
 // The writer: each named form is tried against the call by the function table's own rules, so a
-// function that gains a named form is written with it without a change here.
+// function that gains a named form is written with it without a change here. A row whose form
+// cannot be spelled (an operand of a kind not known here, a name that is another function's, a
+// length without its keyword) is written as `call F ...`, which loses nothing.
 #include "script/Writer.h"
 
 #include "hllapi/Functions.h"
@@ -16,39 +18,24 @@
     return std::to_string(n);
 }
 
-// The named form of info that makes call, or nothing when that form would pass something else.
-std::optional<std::string> NamedForm(const hllapi::FunctionInfo& info, const Call& call) {
-    if (info.scriptName.empty() || call.buffer != info.bufferBytes) return std::nullopt;
-    std::string text(info.scriptName);
-    bool positionIsOperand = false;
-    bool lengthIsOperand = false;
+// The operand of info's named form for call, with the blank before it: empty when the form takes
+// none, nothing when it would pass something else or is of a kind not known here.
+std::optional<std::string> OperandText(const hllapi::FunctionInfo& info, const Call& call) {
     switch (info.scriptOperand) {
         case hllapi::ScriptOperand::None:
             if (call.data != info.fixedData) return std::nullopt;
-            break;
+            return std::string();
         case hllapi::ScriptOperand::SessionName:
-            if (call.data.size() == 1 && IsLetter(call.data[0])) {
-                text += ' ';
-                text += call.data;
-                break;
-            }
+            if (call.data.size() == 1 && IsLetter(call.data[0])) return ' ' + call.data;
             [[fallthrough]];
         case hllapi::ScriptOperand::Text:
-            text += ' ';
-            text += ScriptString(call.data);
-            break;
+            return ' ' + ScriptString(call.data);
         case hllapi::ScriptOperand::Position:
             if (call.data != info.fixedData) return std::nullopt;
-            text += ' ';
-            text += Number(call.position);
-            positionIsOperand = true;
-            break;
+            return ' ' + Number(call.position);
         case hllapi::ScriptOperand::Length:
             if (call.data != info.fixedData) return std::nullopt;
-            text += ' ';
-            text += Number(call.length);
-            lengthIsOperand = true;
-            break;
+            return ' ' + Number(call.length);
         case hllapi::ScriptOperand::Mode:
             // The data is the prefix and one letter of the modes.
             if (call.data.size() != info.dataPrefix.size() + 1 ||
@@ -56,10 +43,24 @@
                 info.modes.find(call.data.back()) == std::string_view::npos) {
                 return std::nullopt;
             }
-            text += ' ';
-            text += call.data.back();
-            break;
+            return std::string{' ', call.data.back()};
     }
+    // No default above, so that the compiler can still point out a kind without a case.
+    return std::nullopt;
+}
+
+// The named form of info that makes call, or nothing when that form would pass something else.
+std::optional<std::string> NamedForm(const hllapi::FunctionInfo& info, const Call& call) {
+    if (info.scriptName.empty() || call.buffer != info.bufferBytes) return std::nullopt;
+    // A name that leads to another row would read back as a call of that function.
+    const hllapi::FunctionInfo* named = hllapi::FindFunctionByScriptName(info.scriptName);
+    if (named == nullptr || named->number != info.number) return std::nullopt;
+    const std::optional<std::string> operand = OperandText(info, call);
+    if (!operand) return std::nullopt;
+    std::string text(info.scriptName);
+    text += *operand;
+    const bool positionIsOperand = info.scriptOperand == hllapi::ScriptOperand::Position;
+    const bool lengthIsOperand = info.scriptOperand == hllapi::ScriptOperand::Length;
     if (!positionIsOperand) {
         if (!info.positionWord.empty()) {
             if (info.positionRequired || call.position != info.defaultPosition) {
@@ -75,7 +76,8 @@
     const auto passed = info.scriptLength >= 0 ? std::int64_t{info.scriptLength}
                                                : static_cast<std::int64_t>(call.data.size());
     if (!lengthIsOperand && (call.length != passed || info.lengthRequired)) {
-        if (!info.lengthWord) return std::nullopt;
+        // Without its keyword the number would stand in the line with nothing to say what it is.
+        if (!info.lengthWord || info.lengthName.empty()) return std::nullopt;
         text += ' ';
         text += info.lengthName;
         text += ' ';
